QN_XSLT_LIBRARY lets an installation choose its own libxslt, but the EXSLT library is always opened as libexslt.so.0, so the two may not match. Let the environment variable QN_EXSLT_LIBRARY name the EXSLT library; unset or empty, libexslt.so.0 stays the choice.

LoadXslt reads QN_XSLT_LIBRARY and opens libxslt.so.1 only when the variable is unset or empty. RegisterExsltOnce has no such choice, because it passes the literal "libexslt.so.0" to dlopen. An installation that points the first variable at its own build therefore still gets whatever EXSLT library the system loader finds. That library depends on a libxslt itself, and if this resolves to another copy than the one LoadXslt opened, exsltRegisterAll probably registers its functions in the wrong copy. Stylesheets would then lack functions although both libraries loaded.

I want a second variable that follows the rule of the first. Deriving the EXSLT path from QN_XSLT_LIBRARY would be guesswork, since that value may be a bare file name and the two libraries need not share a folder. Both places need the same test for an unset or empty value, so I put it in one small helper, LibraryName, which takes the variable and the default name. LoadXslt keeps its result for every value of its own variable.

With QN_EXSLT_LIBRARY set to /opt/xslt/lib/libexslt.so.0, the present code ignores it and opens libexslt.so.0, while the new code opens the named path. With the variable unset or set to the empty text, both open libexslt.so.0. If the named file cannot be opened, dlopen returns null and nothing is registered, exactly as when the default library is missing today. I do not fall back to the default name in that case, because this could bring back the mismatched pair the user wanted to avoid. The comment has to say so.

The registration runs under std::call_once, so the variable counts only at the first stylesheet compiled in a process. A test therefore needs a fresh process for each value. It should pin down that a named library is the one opened, that an empty value behaves like an unset one, and that a wrong path still lets a stylesheet without EXSLT functions compile.

@@ -335,13 +335,19 @@
 const TXsltLib* XsltLoaded = nullptr;
 xsltSecurityPrefsPtr Security = nullptr;
 
+// The library file the environment variable Variable names; Default when it
+// is unset or empty.
+std::string LibraryName(const char* Variable, const char* Default) {
+  const char* env = std::getenv(Variable);
+  return env && *env ? env : Default;
+}
+
 // The library as "QN_XSLT_LIBRARY" names it, else libxslt 1; raises
 // Exception "Cannot load the XSL library libxslt: ..." with the loader's
 // reason. A failed load is tried again at the next stylesheet.
 TXsltLib LoadXslt() {
-  const char* env = std::getenv("QN_XSLT_LIBRARY");
   TXsltLib lib{};
-  qnOpenLibrary({env && *env ? env : "libxslt.so.1"}, "XSL library libxslt", [&lib](TLibraryRoutines& R) {
+  qnOpenLibrary({LibraryName("QN_XSLT_LIBRARY", "libxslt.so.1")}, "XSL library libxslt", [&lib](TLibraryRoutines& R) {
     R.Take("xsltInit", lib.Init);
     R.Take("xsltCleanupGlobals", lib.CleanupGlobals);
     R.Take("xsltSetLoaderFunc", lib.SetLoaderFunc);
@@ -399,10 +405,15 @@
 // libexslt and the cryptography libraries it brings are loaded then rather
 // than at every start. Without the library a stylesheet that calls one of
 // them fails to compile, naming the function; the others go on.
+// "QN_EXSLT_LIBRARY" names the library, so that it can be the one built for
+// the libxslt of "QN_XSLT_LIBRARY"; else it is libexslt 0. A named library
+// that does not open counts as missing: libexslt 0 is not tried in its
+// place, as it may belong to another libxslt.
 void RegisterExsltOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = dlopen("libexslt.so.0", RTLD_NOW | RTLD_LOCAL);
+    const std::string name = LibraryName("QN_EXSLT_LIBRARY", "libexslt.so.0");
+    void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* registerAll = lib ? reinterpret_cast<decltype(&exsltRegisterAll)>(dlsym(lib, "exsltRegisterAll")) : nullptr;
     if (registerAll) registerAll();
   });
